Two timer tests depend on how fast threads get scheduled: four 20 ms threads may let more than one due time pass, and the destruction test may destroy its thread before any due time is set. Both should reach their intended state first, so results are trustworthy.

The trial with several threads starts four `PeriodicTimerThread` objects in a row, each with a period of 20ms on the same `timer`. Each start moves the one due time to its own now plus 20ms, and `claimFiring` lets one waiter act per due time that has passed. The trial therefore covers a single due time only if each start happens within 20ms of the one before it. The destruction test has a similar gap: it constructs and destroys the thread in one statement, so the destructor may abandon the thread before it has set anything, and `tick` stays clear without a wait having been abandoned.

Suppose the fourth thread is held up for 30ms on a busy machine. At present the due time of the first three passes at about 20ms and gives one tick, then the fourth sets a new due time and gives a second. That is correct behaviour for two due times, but it looks like a duplicate tick. With periods of 3h, 2h, 1h and 20ms, the same 30ms delay only postpones the last due time, and the ones before it are hours away, so one tick results.

A longer common period would only make the failure rarer and slow every trial down. Instead, each start waits until `timer.dueTime()` differs from the value before it, which fixes the order and makes the 20ms thread the last to set the timer. The periods differ by an hour, so consecutive due times cannot coincide. This relies on `set` waking waiters when the due time moves earlier; the timer's contract says that it moves for every waiter, so this probably holds already.

For destruction, waiting until `dueTime()` has a value is enough. The due time is an hour away, so `finished()` must still be false at that point, and checking it confirms that the destructor really ends a pending thread. The check that `tick` is not set stays as it is.

@@ -54,7 +54,15 @@
     });
     {
       std::vector<std::unique_ptr<PeriodicTimerThread>> threads;
-      for (int i = 0; i < 4; ++i) threads.push_back(std::make_unique<PeriodicTimerThread>(20ms, tick, timer));
+      // Only the last due time is near, and each thread has set its own before
+      // the next one starts. So exactly one due time passes, however slowly
+      // the threads are scheduled.
+      const std::vector<std::chrono::milliseconds> periods{3h, 2h, 1h, 20ms};
+      for (const auto period : periods) {
+        const auto previousDue = timer.dueTime();
+        threads.push_back(std::make_unique<PeriodicTimerThread>(period, tick, timer));
+        while (timer.dueTime() == previousDue) std::this_thread::yield();
+      }
       for (const auto& t : threads) {
         while (!t->finished()) std::this_thread::sleep_for(1ms);
       }
@@ -97,7 +105,12 @@
 TEST(PeriodicTimerThreadTest, DestroyingAWaitingThreadSetsNoTick) {
   WaitableTimer timer;
   Event tick(Event::Reset::Auto);
-  { PeriodicTimerThread thread(std::chrono::hours(1), tick, timer); }
+  {
+    PeriodicTimerThread thread(std::chrono::hours(1), tick, timer);
+    // Destroy the thread only once it has set its due time, an hour away.
+    while (!timer.dueTime()) std::this_thread::yield();
+    EXPECT_FALSE(thread.finished());
+  }
   EXPECT_FALSE(tick.isSet());
 }
 
